For each `/metrics` request, the status of each line and the counters of the web server are asked for twice: once when the sample fills the ledger, and again when the gauges are written. The comment in `sample()` promises that gauges and counters come from the same snapshot, but for lines and the web server that is not guaranteed, and building the statuses twice is wasted work. One request should ask for each line's status and the server's counters once, and use those answers for counters and gauges alike. The metrics, labels and order of the text stay as they are.

`sample()` calls `m_needs.status()`, then has `takeLine()` fetch each line's status through `m_needs.lines.status(line)`, and finally reads `m_needs.server()` for the web server's counters. It returns only the reply of `m_needs.status()`. The line statuses are local to `takeLine()` and the server's numbers are a temporary argument to `serverCounters()`, so both are gone when `sample()` ends.

`text()` needs exactly those two things again. It loops over the lines and calls `m_needs.lines.status(line)` a second time for `addLineState()`, and it calls `m_needs.server()` a second time for `micro850_http_connections`. The comment at the end of `sample()` says that gauges and counters come from the same snapshot. That holds for the history and the deliveries, which are read from the returned status, but not for the lines or the server.

How much this matters deserves an honest answer. `LineService` does everything on the thread of the event loop and blocks nowhere, so no event can slip in between the two calls and the two answers are normally close. Nothing in the interface promises that they are equal, though, and an answer that contains an age can differ from one call to the next. The certain cost is the second answer itself: each one is a JSON object that is built in order to be read once.

The cause is that the sample has no type that can carry everything it asked for. `Json` has room for one reply, so whatever came from another source had to be fetched again. I therefore want a small struct, `Snapshot`, that holds the line statuses with their names, the delivery statuses with their names, the history, the number of clients and the `HttpCounters`. A function `snapshotOf()` fills it and is the only place from which `sample()` and `text()` get these answers.

I considered passing only the missing pieces along, for instance by keeping the line statuses and the server's numbers as members of `Private`. That would be shorter, but members outlive the sample, and then each reader has to know whether they are still current after a reload. A value that `sample()` returns and `text()` keeps in a local constant has no such question, and it disappears when the text is finished.

Another way would be to take the line statuses out of the reply of `m_needs.status()`, since `LineService::status()` is documented as the line's part of that reply. I do not want to rest on that here: it would tie this code to the key and the layout under which the reply holds its lines, and a test that supplies a reply without lines would suddenly get no line metrics. Asking `LineService` directly, as is done today, keeps the source the same.

An example with three lines shows the difference. Today one `text()` calls `lines.status()` three times inside `sample()` and three times in its own loop, so six times, and it calls `server()` twice. With the snapshot it is three calls and one call. The sampling of each second, which calls `sample()` and drops the result, asks exactly as much as it does now.

The mismatch is easiest to see with a `server` function whose answers differ. Suppose it returns 4 in `connections` on its first call and 5 on its second. Today the ledger is fed from the first answer, while `micro850_http_connections` is written as 5 from the second. With the snapshot the function is called once, the ledger is fed from that answer, and the gauge says 4, so both describe the same moment.

The order of the questions should stay as it is: the general status first, then the lines, then the server. I also keep the names beside the statuses, because `text()` uses the line's name as a label and `takeLine()` uses it for its group names. With the name in the snapshot, `takeLine()` can take a name and a status, just as `takeDelivery()` already does, and neither needs an index into the service.

For the general status I copy out the deliveries, the history and the number of clients instead of keeping the whole reply. The keys `"delivery"` and `"history"` are then looked up in one place, where today both functions look them up for themselves. The copies are made on each sample, also by the timer, but these are probably small objects next to the reply that contains them. The rest of that reply is released when `snapshotOf()` returns.

The history has a case that must not shift. Its rows are counted unless the state is `"off"`, so a history that gives no state is still counted. I move this into `takeHistory()`, so that `sample()` reads as one take for each part of the snapshot, and I turn the condition around into an early return. A history with state `"recording"`, `rows` 120 and `leftOut` 2 puts 120 and 2 into the group `history` before and after. With state `"off"` the group is not marked, and `keepOnly()` drops it as it does now.

The qualities of the variables stay out of the snapshot. `addQualities()` runs once for each text, so nothing is asked twice there, and only the text uses its result. Putting it into the snapshot would make the timer walk through the variables every second for numbers that nobody reads. Since that is a deliberate exception, a short comment beside the call should say so. `unheardLines()` also keeps asking the lines itself, because readiness is a separate question that must not wait for a sample.

For callers the change is invisible except for the number of questions. `Metrics::sample()` returns nothing and can ignore the new return type of the private one. Families, labels and values are produced by the same helper functions from the same kind of input, and the calls in `text()` keep their order, so the text should be the same whenever the sources answer consistently. The types are local to the source file, so no header changes.

A test should use a fake `LineService` that counts the calls of `status()` and a `server` function that counts its own. After construction, one `text()` with two lines should raise the first count by two and the second by one. A second test can let `server` return one more connection on each call and check that the gauge shows the value of the single call that the text made. The existing checks of counters across worker restarts should pass unchanged, because the ledger still gets the same groups.

@@ -409,6 +409,42 @@
     return texts;
 }
 
+// A line, or a process that delivers, with the status that it gave.
+struct NamedStatus
+{
+    QString name;
+    Json status;
+};
+
+// What the lines, the processes that deliver, the history and the web server told for one sample.
+// The counters for the ledger and the gauges of the text are both made of it, not of two answers
+// that can differ.
+struct Snapshot
+{
+    QVector<NamedStatus> lines; ///< in the order of the service
+    QVector<NamedStatus> deliveries;
+    Json history;                  ///< an empty object: the status has none
+    std::optional<double> clients; ///< none: the status does not tell
+    HttpCounters server;
+};
+
+// Asks for each of them once.
+Snapshot snapshotOf(const MetricsNeeds& needs)
+{
+    Snapshot snapshot;
+    const Json status = needs.status();
+    for (const auto& delivery : part(status, "delivery").items())
+        snapshot.deliveries.append(
+            NamedStatus{QString::fromStdString(delivery.key()), delivery.value()});
+    snapshot.history = part(status, "history");
+    snapshot.clients = numberOf(status, "clients");
+    snapshot.lines.reserve(needs.lines.size());
+    for (int line = 0; line < needs.lines.size(); ++line)
+        snapshot.lines.append(NamedStatus{needs.lines.line(line).name, needs.lines.status(line)});
+    snapshot.server = needs.server();
+    return snapshot;
+}
+
 // Every answer of these routes is marked no-store.
 HttpResponse plainText(int status, const char* type, const QByteArray& body)
 {
@@ -431,7 +467,8 @@
     // Leaves the lines so they stop calling this object once it is gone.
     ~Private() override { m_needs.lines.removeListener(*this); }
 
-    Json sample();
+    // Returns what it has fed the ledger from.
+    Snapshot sample();
     QByteArray text();
     int unheardLines() const;
 
@@ -449,7 +486,8 @@
     void nameLines();
     MetricNumbers ownCounters() const;
     void take(const QByteArray& group, const MetricNumbers& counts);
-    void takeLine(int line);
+    void takeLine(const QString& name, const Json& status);
+    void takeHistory(const Json& history);
     void takeDelivery(const QString& kind, const Json& status);
     void addQualities(MetricsText& text) const;
 
@@ -513,10 +551,8 @@
 }
 
 // Counted by the service, and by the worker: each can begin again without the other.
-void Metrics::Private::takeLine(int line)
-{
-    const QString name = m_needs.lines.line(line).name;
-    const Json status = m_needs.lines.status(line);
+void Metrics::Private::takeLine(const QString& name, const Json& status)
+{
     MetricNumbers starts;
     addCounter(starts, "micro850_worker_starts_total", {{"line", name}},
                numberOf(status, "workerStarts"));
@@ -544,28 +580,32 @@
     m_groups.insert("delivery process " + kind.toUtf8());
 }
 
-Json Metrics::Private::sample()
-{
-    const Json status = m_needs.status();
+void Metrics::Private::takeHistory(const Json& history)
+{
+    // Rows are taken unless the history says "off", also when it gives no state.
+    if (textOf(history, "state") == QLatin1String("off"))
+        return;
+    MetricNumbers rows;
+    addCounter(rows, "micro850_history_rows_total", {}, numberOf(history, "rows"));
+    addCounter(rows, "micro850_history_left_out_rows_total", {}, numberOf(history, "leftOut"));
+    take("history", rows);
+}
+
+Snapshot Metrics::Private::sample()
+{
+    const Snapshot snapshot = snapshotOf(m_needs);
     // Groups are gathered anew each sample; keepOnly then drops those of lines and deliveries that
     // are gone.
     m_groups.clear();
-    for (int line = 0; line < m_needs.lines.size(); ++line)
-        takeLine(line);
-    for (const auto& delivery : part(status, "delivery").items())
-        takeDelivery(QString::fromStdString(delivery.key()), delivery.value());
-    const Json& history = part(status, "history");
-    // Rows are taken unless the history says "off", also when it gives no state.
-    if (textOf(history, "state") != QLatin1String("off")) {
-        MetricNumbers rows;
-        addCounter(rows, "micro850_history_rows_total", {}, numberOf(history, "rows"));
-        addCounter(rows, "micro850_history_left_out_rows_total", {}, numberOf(history, "leftOut"));
-        take("history", rows);
-    }
-    take(kServer, serverCounters(m_needs.server()));
+    for (const NamedStatus& line : snapshot.lines)
+        takeLine(line.name, line.status);
+    for (const NamedStatus& delivery : snapshot.deliveries)
+        takeDelivery(delivery.name, delivery.status);
+    takeHistory(snapshot.history);
+    take(kServer, serverCounters(snapshot.server));
     m_ledger.keepOnly(m_groups);
-    // The status goes back to text(), so gauges and counters come from the same snapshot.
-    return status;
+    // It goes back to text(), so gauges and counters come from the same answers.
+    return snapshot;
 }
 
 MetricNumbers Metrics::Private::ownCounters() const
@@ -614,18 +654,19 @@
 QByteArray Metrics::Private::text()
 {
     // Sampling first makes the ledger totals as fresh as the gauges.
-    const Json status = sample();
+    const Snapshot snapshot = sample();
     MetricsText text(allFamilies(), limitTexts());
     // The version comes from the MICRO850_VERSION macro given at build time.
     text.add("micro850_build_info", {{"version", QStringLiteral(MICRO850_VERSION)}}, 1);
-    for (int line = 0; line < m_needs.lines.size(); ++line)
-        addLineState(text, m_needs.lines.line(line).name, m_needs.lines.status(line));
+    for (const NamedStatus& line : snapshot.lines)
+        addLineState(text, line.name, line.status);
+    // Counted here and not in the snapshot: the sampling of each second has no use for them.
     addQualities(text);
-    addHistory(text, part(status, "history"));
-    for (const auto& delivery : part(status, "delivery").items())
-        addDelivery(text, {{"delivery", QString::fromStdString(delivery.key())}}, delivery.value());
-    addIf(text, "micro850_clients", {}, numberOf(status, "clients"));
-    text.add("micro850_http_connections", {}, static_cast<double>(m_needs.server().connections));
+    addHistory(text, snapshot.history);
+    for (const NamedStatus& delivery : snapshot.deliveries)
+        addDelivery(text, {{"delivery", delivery.name}}, delivery.status);
+    addIf(text, "micro850_clients", {}, snapshot.clients);
+    text.add("micro850_http_connections", {}, static_cast<double>(snapshot.server.connections));
     // Event readers are written only when the needs provide a way to count them.
     if (m_needs.eventReaders)
         text.add("micro850_http_event_readers", {}, m_needs.eventReaders());
